The height commands and coordinate rounding damage an object that holds values far out of range. When one record's height difference overflows, the records before it already carry new heights and the ones after it still carry old ones, and the error does not say which record is at fault. Rounding turns a very large finite coordinate into infinity. A failed height calculation should leave the object's heights as they were, and its error text should also give the row, counted from 1, and the point's name if it has one. Rounding should keep finite coordinates finite.

HeightsByLines and HeightsByDistances both walk the object with ForEachRecord and assign p.DeltaH inside the loop. The assigned value goes through StoredHeight, which narrows it to float and passes the result to plat::CheckedFinite. That check throws a plat::GeoError when the result is infinite or NaN. The check itself is right, but it sits in the middle of a loop that has already written to earlier records.

Take three records with VertUgol 45 and DeltaH 0, whose Line values are 100, 1e39 and 50. HeightsByDistances stores about 100 in the first record. The second gives about 1e39, which is beyond the largest float, so StoredHeight throws. The third record is never reached and keeps 0. The object now mixes one new height with two old ones, and nothing in the data tells them apart.

The error is also hard to act on. CheckedFinite knows only the number it was given, so its text cannot say which record produced it. In a long traverse the user would have to look through every row for an odd Line or VertUgol. Once a failure leaves the heights alone, even the hint of where the new values stop is gone, so naming the place belongs with the same change.

RoundCoordinates has a related weakness at the other end of the arithmetic. Its lambda tests std::isfinite(v) on the coordinate, but not on v * scale. With 5 decimals the scale is 100000, so an X of 1e304 scales to 1e309, which a double cannot hold. The product is infinity, RoundHalfEven hands it back, and dividing infinity by 100000 still gives infinity. A finite coordinate is replaced by an infinite one without any error.

For the heights I separate computing from storing. A helper, SetHeights, takes the formula as a callable, works out every height into a std::vector<float> and writes DeltaH only in a second loop. The second loop does nothing that can throw, so an error can only come before the first write. In the example above all three records keep DeltaH 0 under the new lines.

One alternative is to copy the old DeltaH values and put them back in a catch block. That needs the same amount of memory, and it briefly leaves the object in the mixed state that I want to rule out. Another is to run the formula twice, once to check and once to store, which doubles the trigonometry for no benefit. Keeping the results of the first pass is simpler than either.

The vector has one slot per row, including empty rows, so the same index serves the record and its height. Both loops go through obj.Point(i), which returns nullptr for an empty row, and such rows are skipped. I use an index here instead of ForEachRecord because the error needs the row number, which ForEachRecord does not pass to its callable.

The place is added where the error is caught, in the first loop. ErrorAtRecord keeps the original text at the front and appends the row in parentheses, followed by the point's name if Nomer is not empty. In the example the suffix is "(строка 2)" for an unnamed point and "(строка 2, точка 17)" for a point named 17. The row is counted from 1 with empty rows included, so it matches the position in the table, where empty rows take up a place too.

The exception type stays plat::GeoError, so code that catches it, including the existing EXPECT_THROW on HeightsByDistances, still works. Only the text grows. GeoError messages are UTF-8 text meant for the user, which is why the name goes through Nomer.utf8() and not through the raw Windows-1251 bytes. Anything that compares the whole message with the fixed overflow text would notice the difference. I know of no such comparison, but a quick search for OverflowText is still worthwhile.

NaN takes the same route as overflow. If VertUgol is infinite, its sine or tangent is NaN, CheckedFinite reports an invalid operation, and that error gets the row and leaves the heights alone in the same way. I see no reason to treat the two errors differently, since the user has to find the record in both cases.

The formulas themselves do not change. HeightsByLines still rounds sin v * Line * 100 with RoundHalfEven and multiplies by 0.01, and HeightsByDistances still uses tan v * Line. Both now return a double, and SetHeights alone applies StoredHeight. A height that fits a float therefore comes out exactly as it does today.

For rounding I move the arithmetic into RoundedToScale, which tests the scaled product instead of the coordinate. The scale is at least 1, because decimals is clamped to 0 to 5, so an infinite or NaN coordinate still gives a product that is not finite and is returned unchanged. The new case is a finite coordinate whose product overflows. It is returned unchanged as well, and that is the correct answer: a double of that size has no digits behind the decimal point, so it is already rounded. The X of 1e304 stays 1e304.

I considered returning every coordinate of 2^52 or more untouched, since all such values are whole. That would also alter the path for large values that scale without overflow, and those have a usable result today. Testing the product confines the difference to inputs that now end as infinity. Ordinary values follow the same steps as before: with 1 decimal, 0.25 scales to 2.5, rounds to 2 and gives 0.2.

Tests should pin down the failure as well as the success. One should give an object a good record, an overflowing one and another good one, expect the GeoError from each height command, and then check that all DeltaH values are what they were. Putting an empty row ahead of the bad record, with and without a Nomer, would fix the row count and the name in the message. For rounding, 1e304 and -1e304 with 5 decimals should come back equal to themselves, next to an infinity and a NaN that stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Edits the records of a table's object in place. ForEachRecord passes over empty rows, while the
  * commands that reorder DimGeo compact it first with RemoveEmptyRows. The angle inversion shared
- * by InvertAngles and ReverseRecords leaves 0 unchanged.
+ * by InvertAngles and ReverseRecords leaves 0 unchanged. The height commands store through
+ * SetHeights, which writes nothing until every height has been worked out, so a value out of range
+ * leaves the heights as they were.
  */
 #include "table_commands.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,57 @@
     return f;
 }
 
+// Rounds to the decimal places that `scale`, a power of ten from 1 up, stands for; a tie goes to
+// the even neighbour. Infinities and NaN are left unchanged. So is a finite value that scaling
+// takes beyond the range of a double: it is whole already, and dividing the infinity would not
+// bring it back.
+double RoundedToScale(double v, double scale)
+{
+    const double scaled = v * scale;
+    if (!std::isfinite(scaled))
+        return v;
+    // Dividing by the exact power of ten gives the double nearest to the decimal.
+    return plat::RoundHalfEven(scaled) / scale;
+}
+
 template <typename F>
 void ForEachRecord(TGeoObj &obj, F f)
 {
     for (auto &p : obj.DimGeo)
         if (p)
             f(*p);
+}
+
+// The error raised for record `p` with its place added behind the text: the row counted from 1,
+// empty rows included, and the point's name when it has one.
+plat::GeoError ErrorAtRecord(const plat::GeoError &e, int row, const TGeoPoint &p)
+{
+    std::string place = "строка " + std::to_string(row + 1);
+    if (!p.Nomer.empty())
+        place += ", точка " + p.Nomer.utf8();
+    return plat::GeoError(std::string(e.what()) + " (" + place + ")");
+}
+
+// DeltaH of every record := height(record), all or nothing: the first loop may raise an error but
+// changes no record, the second one stores and cannot fail.
+template <typename F>
+void SetHeights(TGeoObj &obj, F height)
+{
+    // One entry per row; those of empty rows stay unused.
+    std::vector<float> heights(obj.DimGeo.size());
+    for (int i = 0; i < obj.Count(); ++i) {
+        const TGeoPoint *p = obj.Point(i);
+        if (!p)
+            continue;
+        try {
+            heights[size_t(i)] = StoredHeight(height(*p));
+        } catch (const plat::GeoError &e) {
+            throw ErrorAtRecord(e, i, *p);
+        }
+    }
+    for (int i = 0; i < obj.Count(); ++i)
+        if (TGeoPoint *p = obj.Point(i))
+            p->DeltaH = heights[size_t(i)];
 }
 
 } // namespace
@@ -112,15 +160,16 @@
 
 void HeightsByLines(TGeoObj &obj)
 {
-    ForEachRecord(obj, [](TGeoPoint &p) {
+    SetHeights(obj, [](const TGeoPoint &p) {
+        // Whole centimetres, a tie going to the even one.
         const double cm = plat::RoundHalfEven(std::sin(p.VertUgol * DegToRad) * p.Line * 100);
-        p.DeltaH = StoredHeight(cm * 0.01);
+        return cm * 0.01;
     });
 }
 
 void HeightsByDistances(TGeoObj &obj)
 {
-    ForEachRecord(obj, [](TGeoPoint &p) { p.DeltaH = StoredHeight(std::tan(p.VertUgol * DegToRad) * p.Line); });
+    SetHeights(obj, [](const TGeoPoint &p) { return std::tan(p.VertUgol * DegToRad) * p.Line; });
 }
 
 void HorizontalDistances(TGeoObj &obj)
@@ -152,14 +201,8 @@
 {
     // With 1 decimal, 0.25 scales to 2.5, which ties to 2 and gives 0.2.
     const double scale = std::pow(10.0, std::clamp(decimals, 0, 5));
-    // Dividing by the exact power of ten gives the double nearest to the decimal.
-    const auto round = [scale](double &v) {
-        // Infinities and NaN are left unchanged.
-        if (std::isfinite(v))
-            v = plat::RoundHalfEven(v * scale) / scale;
-    };
-    ForEachRecord(obj, [&](TGeoPoint &p) {
-        round(p.X);
-        round(p.Y);
-    });
-}
+    ForEachRecord(obj, [scale](TGeoPoint &p) {
+        p.X = RoundedToScale(p.X, scale);
+        p.Y = RoundedToScale(p.Y, scale);
+    });
+}
